List lines are drawn flat. An "indent" attribute on a line survives in the document but has no visible effect, so a nested ordered list reads as one long sequence, and "checked" and "unchecked" items look like ordinary bullets. Please show the structure the author wrote. Nested items should sit deeper, with markers that tell the levels apart, and an outer list should carry on its numbering after a nested one. Indented lines outside lists should be indented too, and check items should show their state. Indentation needs a sensible upper limit. Lines using none of this must look as they do today, and stored attributes must not change.

The line pass in `update()` decides list membership from one attribute, "list". It keeps a single current `list` and the `listKind` that opened it. A line with the same kind joins that list, a line with another kind starts a new one, and a line without a kind resets `list` to null. Nothing there looks at "indent", and `listFormat()` receives only the kind, so each list gets the same `kListIndent` of 1 and either `ListDecimal` or `ListDisc`.

Take three ordered lines, "a", "b" and "c", where "b" also has `"indent": 1`. Today all three have the kind "ordered", so they become items of one `QTextList` and are numbered 1, 2 and 3 at the same indent. The author meant "b" to be a sub-item of "a" and "c" to be number 2. The message therefore shows wrong numbers as well as a wrong layout.

Two related gaps have the same origin. A plain paragraph with `"indent": 3` gets its attributes stored as JSON by `blockFormat()`, but no block indent. A line with the kind "checked" goes to the disc branch of `listFormat()`, exactly like "unchecked" and "bullet", so a reader cannot tell a finished item from an open one.

`QTextList` has no notion of a parent list. The usual way to show nesting in a `QTextDocument` is one list object per level, each with a larger indent in its `QTextListFormat`. Numbers come from an item's place in its own list, so "c" is number 2 as long as it joins the same object as "a", even though the block between them belongs to another list.

That means one current list is not enough. I need the whole chain of lists that can still take items, which I put in a small helper, `OpenLists`, in the anonymous namespace. For each list line it first drops the entries deeper than the line's level. If the last remaining entry has the same level and kind, the line joins it. If the level matches but the kind differs, that entry is closed, and a list is then found or created for the line. A line outside any list closes the whole chain, as it resets `list` today.

With the example, "a" opens level 0, "b" finds only a shallower entry and opens level 1, and "c" drops level 1 and joins the list of "a". The result is 1, then "a." one step deeper, then 2. Skipped levels need no special case: after levels 0 and 2, a line at level 1 drops the level 2 entry, sees that level 0 is shallower, and opens its own list.

The alternative I considered was to keep one list and give nested lines a block indent through `QTextBlockFormat::setIndent()`. That would move "b" to the right but still number it 2 and "c" 3, so the more misleading half of the problem would remain. Adding levels to the existing pair of local variables would also bury the bookkeeping in a loop that already handles formats and restyling.

The rule for reusing an existing list has to survive, because `update()` runs on documents that already hold lists. An existing list is still taken over only by its first item, and only when its style matches. I add the indent to that comparison: with markers that repeat after three levels, level 0 and level 3 share a style, so the style alone would accept a list of the wrong depth. Existing unindented lists keep an indent of 1 and the same styles, so they still match.

Holding list pointers across lines deserves a check, since Qt deletes a list once its last block leaves. An open entry always contains the line that opened it, and the pass moves forward without returning to earlier lines, so that list cannot become empty while it is in the chain. The same argument shows that a list taken over by its first item cannot already be open, because an open list has an earlier item.

Plain lines get their indent in `blockFormat()`, and list lines must not. As far as I know, Qt's layout adds the block's own indent to that of its list, so setting both would count each level twice. `blockFormat()` therefore sets the indent only when the line has no list kind, and the list format carries it otherwise. A blockquote or a code block with an indent simply gets it in addition to its other looks.

The value needs the same care as other values that come from a message. Only a JSON number counts, so the string "2" has no visible effect. I read it with `toDouble()` and clamp it between 0 and `kMaxIndentLevel`, which is 8. Thus `"indent": 20` on a plain line gives a block indent of 8 where there is none today, and on a list line it gives a list indent of 9. Negative values give 0 and 1.5 is drawn as 1. `toInt()` would turn a number too large for an int into 0, which is the opposite of a limit.

For check items I use the block marker that `QTextBlockFormat` already offers, `Checked` or `Unchecked`, which Qt draws in place of a bullet. The underlying list keeps a bullet style. "checked" and "unchecked" remain different kinds and so still form separate lists. That makes no visible difference, because neither is numbered.

The stored JSON does not change, because `blockFormat()` writes it with `compactJson(lineAttributes)` before any of the new looks are set. Reading back should depend on that property alone, which I still want to confirm in `toDelta()`. The indent and the marker are set only when there is something to show, so the formats of unindented bullet and ordered lines stay equal to what they are now and cause no needless block format changes.

A test should fill a document with the three-line example and check that "a" and "c" share a list, that "c" has item number 1 counted from zero, and that "b" has its own list with an indent of 2 and `ListLowerAlpha`. Another should update a flat list into a nested one and back, comparing lists and formats with a freshly filled document each time, since that exercises the takeover rule. Smaller cases are a plain line with levels 3 and 20, the string "2", and both check markers, each with the delta read back unchanged.

@@ -6,6 +6,9 @@
  * then goes through the lines to set block formats, lists and text looks. It relies on a position
  * in the delta being the same position in the QTextDocument, with block boundaries standing for
  * line breaks.
+ *
+ * List lines nest by their "indent" attribute. QTextList itself knows no nesting: each level is a
+ * list of its own with a larger indent, and OpenLists decides which line joins which list.
  */
 #include "richtext/rich_text_document_converter.h"
 
@@ -26,7 +29,11 @@
 
 // Embedded objects have no painter of their own: they take no room.
 constexpr int kEmbedObjectType = QTextFormat::UserObject + 1;
-constexpr qreal kListIndent = 1;
+// The indent of a list at level 0; each level adds one.
+constexpr int kListIndent = 1;
+// Deeper levels are kept in the document but drawn at this one, so that a message cannot indent its
+// text without limit.
+constexpr int kMaxIndentLevel = 8;
 constexpr qreal kQuoteMargin = 16;
 // Sizes outside this range are kept in the document but not drawn as such:
 // a message must not be able to make the layout enormous.
@@ -69,6 +76,32 @@
     return level >= 1 && level <= 6 ? level : 0;
 }
 
+// How deep a line is indented, 0 for not at all. Just a JSON number counts; "2" is kept in the
+// document but has no visible effect. Negative values give 0, and 1.5 is drawn as 1.
+int indentLevel(const QJsonObject &lineAttributes)
+{
+    const QJsonValue indent = lineAttributes.value(QLatin1StringView("indent"));
+    // Not toInt(), which yields 0 instead of the deepest level for a number too large for an int.
+    return int(std::clamp(indent.toDouble(), 0.0, double(kMaxIndentLevel)));
+}
+
+// The kind of list that a line is an item of; empty for a line outside any list. Values that are
+// not strings make no list.
+QString listKind(const QJsonObject &lineAttributes)
+{
+    return lineAttributes.value(QLatin1StringView("list")).toString();
+}
+
+// The check box that is drawn instead of a bullet.
+QTextBlockFormat::MarkerType listMarker(const QString &kind)
+{
+    if (kind == QLatin1StringView("checked"))
+        return QTextBlockFormat::MarkerType::Checked;
+    if (kind == QLatin1StringView("unchecked"))
+        return QTextBlockFormat::MarkerType::Unchecked;
+    return QTextBlockFormat::MarkerType::NoMarker;
+}
+
 // Takes a number or a numeric string: 12 and "12" both give 12, while "12px", zero and negative
 // values give no size. 500 is drawn as 200, and the stored JSON still says 500.
 std::optional<double> pointSize(const QJsonValue &value)
@@ -80,13 +113,22 @@
     return std::clamp(size, kMinPointSize, kMaxPointSize);
 }
 
-// Kinds other than "ordered" are drawn with a disc.
-QTextListFormat listFormat(const QString &kind)
+// Kinds other than "ordered" are drawn with bullets. The markers tell neighbouring levels apart and
+// repeat after three of them.
+QTextListFormat::Style listStyle(const QString &kind, int level)
+{
+    static constexpr QTextListFormat::Style numbers[]
+        = { QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListLowerRoman };
+    static constexpr QTextListFormat::Style bullets[]
+        = { QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare };
+    return kind == QLatin1StringView("ordered") ? numbers[level % 3] : bullets[level % 3];
+}
+
+QTextListFormat listFormat(const QString &kind, int level)
 {
     QTextListFormat format;
-    format.setStyle(
-        kind == QLatin1StringView("ordered") ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
-    format.setIndent(kListIndent);
+    format.setStyle(listStyle(kind, level));
+    format.setIndent(kListIndent + level);
     return format;
 }
 
@@ -95,6 +137,66 @@
 {
     return (a.isLineBreak() && b.isLineBreak()) || a == b;
 }
+
+// The lists that the next line can still join, outermost first and at most one per level. A nested
+// list leaves the outer ones open, so their numbering goes on after it.
+class OpenLists
+{
+public:
+    explicit OpenLists(QTextCursor &cursor)
+        : m_cursor(cursor)
+    { }
+
+    // The list for a block that is an item of this kind and level. Blocks must come in document
+    // order.
+    QTextList *listFor(const QTextBlock &block, const QString &kind, int level)
+    {
+        while (!m_open.isEmpty() && m_open.last().level > level)
+            m_open.removeLast();
+        if (!m_open.isEmpty() && m_open.last().level == level) {
+            if (m_open.last().kind == kind)
+                return m_open.last().list;
+            // Another kind at the same level ends the list.
+            m_open.removeLast();
+        }
+
+        const QTextListFormat format = listFormat(kind, level);
+        QTextList *list = reusableList(block, format);
+        if (!list) {
+            m_cursor.setPosition(block.position());
+            list = m_cursor.createList(format);
+        }
+        m_open.append(Entry { level, kind, list });
+        return list;
+    }
+
+    void closeAll() { m_open.clear(); }
+
+private:
+    // Qt deletes a list that loses its last block. The pointer stays good because the line that
+    // opened the list is not visited again.
+    struct Entry
+    {
+        int level;
+        QString kind;
+        QTextList *list;
+    };
+
+    // An existing list is reused only by its first item. If the middle of three items turns plain,
+    // the third still belongs to the old list but is not its first item, so it gets a new list.
+    static QTextList *reusableList(const QTextBlock &block, const QTextListFormat &format)
+    {
+        QTextList *own = block.textList();
+        if (!own || own->item(0) != block)
+            return nullptr;
+        // Styles repeat, so the indent has to match as well.
+        const QTextListFormat current = own->format();
+        return current.style() == format.style() && current.indent() == format.indent() ? own : nullptr;
+    }
+
+    QTextCursor &m_cursor;
+    QList<Entry> m_open;
+};
 
 } // namespace
 
@@ -164,6 +266,14 @@
     format.setProperty(AttributesProperty, compactJson(lineAttributes));
     if (const int level = headerLevel(lineAttributes))
         format.setHeadingLevel(level);
+    const QString kind = listKind(lineAttributes);
+    // A list line is indented by its list; an indent of its own would come on top of that.
+    const int indent = kind.isEmpty() ? indentLevel(lineAttributes) : 0;
+    if (indent > 0)
+        format.setIndent(indent);
+    const QTextBlockFormat::MarkerType marker = listMarker(kind);
+    if (marker != QTextBlockFormat::MarkerType::NoMarker)
+        format.setMarker(marker);
     // An unknown value leaves the alignment unset but stays in the stored JSON.
     const QString align = text(lineAttributes.value(QLatin1StringView("align")));
     if (align == QLatin1StringView("left"))
@@ -262,8 +372,7 @@
     }
 
     // Line formats, list membership and the looks that lines give their text.
-    QTextList *list = nullptr;
-    QString listKind;
+    OpenLists openLists(cursor);
     int lineStart = 0;
     QTextBlock block = document->begin();
     for (int i = 0; i < to.size(); ++i) {
@@ -276,27 +385,15 @@
             break;
 
         QTextBlockFormat format = blockFormat(attributes);
-        const QJsonValue kind = attributes.value(QLatin1StringView("list"));
-        if (kind.isString() && !kind.toString().isEmpty()) {
-            if (!list || listKind != kind.toString()) {
-                QTextList *own = block.textList();
-                listKind = kind.toString();
-                // An existing list is reused only by its first item. If the middle of three items
-                // turns plain, the third still belongs to the old list but is not its first item,
-                // so it gets a new list.
-                if (own && own->item(0) == block && own->format().style() == listFormat(listKind).style()) {
-                    list = own;
-                } else {
-                    cursor.setPosition(block.position());
-                    list = cursor.createList(listFormat(listKind));
-                }
-            }
+        const QString kind = listKind(attributes);
+        if (!kind.isEmpty()) {
+            const QTextList *list = openLists.listFor(block, kind, indentLevel(attributes));
             // Setting a block format replaces the old one whole, and list membership is part of
             // it. Without the index the block would leave its list, which is just what happens to
             // lines that are no longer items.
             format.setObjectIndex(list->objectIndex());
         } else {
-            list = nullptr;
+            openLists.closeAll();
         }
 
         // Must be worked out before the format is set below, after which both sides would be
